On Windows, a file whose full path reaches 260 characters can't be used. It is reported as not existing, and opening or creating it fails, even though the disk holds such files without trouble. A short name used in a deep directory has the same problem, and so does a file with a device-like name such as AUX.DAT when its directory path is that long. Please make long paths work for opening, creating, existence checks and the comparison of two names. Names that fit today should reach the system as they do now.

Every file name passes through system_name before it reaches the system. Today that function treats one kind of name specially: a last part such as AUX.TXT, whose base is a DOS device name, is rebuilt as a full path with the \\?\ prefix. Any other name is returned exactly as it came in. The result goes to CreateFileA or GetFileAttributesA, and for an ordinary name without the prefix those calls stop at MAX_PATH, which is 260 characters including the terminating null.

So the longest ordinary path that works by default has 259 characters. Beyond that, file_exists compares the result with INVALID_FILE_ATTRIBUTES and answers false, although the file may well be there. The program decides between opening and creating a file from that answer, so a long path first looks absent, and then creating it fails as well. The user gets an error about a name that is perfectly valid on the disk.

The \\?\ prefix is the remedy the present code already relies on for device-like names, and it also lifts the length limit to about 32,767 characters. The prefix alone isn't enough, though. The ANSI calls are documented as limited to MAX_PATH characters, and the extended length belongs to the wide versions. For that reason system_name has to return a std::wstring, and the three places that use its result have to call CreateFileW and GetFileAttributesW.

The obvious alternative is an application manifest that declares the program aware of long paths. It needs a system setting and a recent version of Windows, and it lives outside the code, so I don't want to depend on it. Prefixing every name would be simpler than testing the length, but it would turn off the system's handling of NUL, COM1 and similar names, which the program passes by name to reach the devices. I therefore prefix only where it is needed.

The conversion from const char* must read the bytes as the ANSI calls do, or accented names would suddenly reach other files. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. A small helper, wide, asks that question and calls MultiByteToWideChar twice, once for the length and once for the text. With flags of 0 it tolerates invalid bytes rather than failing. An empty name converts to an empty wide string, which the system then refuses as an unusable name.

The length that matters is that of the full path and not of the text typed. A relative name of ten characters can be too long in a deep current directory, and a long name full of .. parts can be short once resolved. I therefore ask GetFullPathNameW first and compare its result with MAX_PATH. A size below 260 returns the original text untouched, so a short name still arrives at the system in the form the caller wrote.

Using the resolved path for the long case is also necessary for correctness. With the \\?\ prefix the system no longer interprets . and .. parts, forward slashes or trailing dots and spaces. GetFullPathNameW has already dealt with all of those, so the prefixed form means the same file that the plain name would mean if it were shorter. Network paths need the \\?\UNC\ form, which the present code already builds, and I move that step into a helper that both kinds of name share.

Take C:\data\ followed by 250 letters and .dat, which is 8 + 250 + 4 = 262 characters. Under the present lines the last part is not a device name, so system_name returns the text unchanged, the ANSI call refuses it, and file_exists gives false even when the file exists. Under the new lines the full path has 262 characters, which is not below 260, so the name becomes \\?\C:\data\ plus the rest, 266 characters in all, and file_exists gives true.

For a short name, take AUX.TXT with C:\work as the current directory. The base AUX is recognised, the directory . resolves to C:\work, and the result is \\?\C:\work\AUX.TXT both today and afterwards. A plain REPORT.DAT in the same directory resolves to a path far below 260 characters, so it is passed as REPORT.DAT, again as today. The only difference for these two is that the characters arrive as UTF-16.

The device-name branch has its own length problem. It resolves the directory into a buffer of 4 * MAX_PATH, which is 1040 bytes, and when the result doesn't fit it returns the plain text, so AUX.DAT in such a directory means the device again. A helper that asks for the required size and then resizes a string removes that ceiling. It loops while the system asks for more room, because another thread could in principle change the current directory between the calls, and it yields an empty string if the system gives no path. In that case this branch still falls back to the plain text.

Two forms of path must not be prefixed at all. A name that resolves into \\.\ is already in the device namespace, and putting UNC in front of it would produce nonsense, so it goes through as written. The same holds for a name that resolves to something beginning with \\?\, for instance one typed with forward slashes. A name that begins with \\?\ literally returns at the top, as it does now, and it profits from the wide calls too.

is_dos_device_base has to accept wide text, while ascii_upper takes a char. I narrow each character after checking that it is ASCII, and return false at the first one that isn't, since none of the names compared there contains such a character. Splitting the name after the conversion has one side effect that I welcome. In a double-byte code page the second byte of a character can equal a backslash, and the present byte-wise search for the last separator would cut there, whereas the wide search can't.

The cost is two extra GetFullPathNameW calls for each name that isn't already literal. They work on the text and the current directory and don't normally touch the disk, so I accept that for calls that open files anyway. Failures still take their usual route: the opening code returns last_error() and the comparison returns false. A single path component over 255 characters remains invalid on common file systems, and I expect it to come back as OsError::invalid_name, though that should be checked on a real system.

Tests should pin the boundary: a file whose full path has 259 characters and one with 260, both created, found by file_exists, reopened and closed. The same round trip belongs to a relative name in a deep directory and to AUX.DAT in a directory whose path exceeds 260 characters. alias_file should return true for two spellings of one long path that differ only in case. The directories for these tests have to be made with prefixed wide calls, because the ordinary ones meet the same limit. The existing checks on short names should pass unchanged.

@@ -13,6 +13,18 @@
 
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle ours(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
+
+// The text in UTF-16, read in the code page in which the system's own ANSI
+// calls read file names. Only the wide calls take names of MAX_PATH
+// characters and more.
+std::wstring wide(const std::string& text) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(page, 0, text.data(), size, result.data(), length);
+    return result;
+}
 
 OsError from_error(DWORD error) {
     switch (error) {
@@ -41,37 +53,65 @@
 
 OsError last_error() { return from_error(::GetLastError()); }
 
-bool is_dos_device_base(std::string base) {
-    for (char& c : base) c = ascii_upper(c);
+bool is_dos_device_base(const std::wstring& name) {
+    std::string base;
+    for (const wchar_t c : name) {
+        if (c > 0x7F) return false;  // none of the names below has one
+        base += ascii_upper(static_cast<char>(c));
+    }
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '1' && base[3] <= '9';
 }
 
-// The name as the system must be given it. Win32 takes a last name part
-// whose base is a DOS device name (LPT1.DAT, aux.txt) for the device itself,
-// extension or not. Device names are sent to their devices before they get
-// here, so such a name means a file: it is handed over as a full path with
-// the \\?\ prefix, which the system takes literally. Other names are
-// passed as they are.
-std::string system_name(const char* name) {
-    const std::string text = name;
-    if (text.compare(0, 4, "\\\\?\\") == 0) return text;  // literal already
-    const std::size_t part = text.find_last_of("\\/:") + 1;  // npos + 1 is 0
-    const std::size_t dot = text.find('.', part);
-    if (dot == std::string::npos || !is_dos_device_base(text.substr(part, dot - part))) return text;
-    const std::string directory = part == 0 ? std::string(".") : text.substr(0, part);
-    char full[4 * MAX_PATH];
-    const DWORD length = ::GetFullPathNameA(directory.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) return text;
-    std::string path(full, length);
-    if (path.back() != '\\') path += '\\';
-    path += text.substr(part);
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
-    if (path.compare(0, 2, "\\\\") == 0) return "\\\\?\\UNC\\" + path.substr(2);
-    return "\\\\?\\" + path;
+// The full path of `name`, or an empty string where the system gives none.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring path;
+    // Too small a buffer is answered with the size needed, the final null
+    // included; one that is large enough with the length, without it.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > path.size()) {
+        path.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, path.data(), nullptr);
+    }
+    path.resize(length);
+    return path;
+}
+
+// A full path with the \\?\ prefix, which the system takes literally and
+// without the limit of MAX_PATH characters.
+std::wstring literal_path(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The name as the system must be given it. Two kinds of name are handed
+// over as a literal full path:
+// - Win32 takes a last name part whose base is a DOS device name (LPT1.DAT,
+//   aux.txt) for the device itself, extension or not. Device names are sent
+//   to their devices before they get here, so such a name means a file.
+// - A name whose full path, with its final null, does not fit in MAX_PATH
+//   characters is refused in any other form.
+// Other names are passed as they are.
+std::wstring system_name(const char* name) {
+    const std::wstring text = wide(name);
+    if (text.compare(0, 4, L"\\\\?\\") == 0) return text;  // literal already
+    const std::size_t part = text.find_last_of(L"\\/:") + 1;  // npos + 1 is 0
+    const std::size_t dot = text.find(L'.', part);
+    if (dot != std::wstring::npos && is_dos_device_base(text.substr(part, dot - part))) {
+        std::wstring directory = full_path(part == 0 ? std::wstring(L".") : text.substr(0, part));
+        if (directory.empty()) return text;
+        if (directory.back() != L'\\') directory += L'\\';
+        return literal_path(directory + text.substr(part));
+    }
+    const std::wstring path = full_path(text);
+    if (path.size() < MAX_PATH) return text;
+    // A path among the devices, or literal once resolved, takes no prefix.
+    if (path.compare(0, 4, L"\\\\.\\") == 0 || path.compare(0, 4, L"\\\\?\\") == 0) return text;
+    return literal_path(path);
 }
 
 DWORD desired_access(Access access) {
@@ -90,7 +130,7 @@
         injected != OsError::none) {
         return injected;
     }
-    const HANDLE file = ::CreateFileA(system_name(name).c_str(), desired_access(access),
+    const HANDLE file = ::CreateFileW(system_name(name).c_str(), desired_access(access),
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
@@ -171,7 +211,7 @@
 }
 
 bool file_exists(const char* name) {
-    return ::GetFileAttributesA(system_name(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(system_name(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 OsError open_existing(const char* name, Access access, Handle& handle) {
@@ -226,7 +266,8 @@
     FileIdentity identities[2];
     const char* names[2] = {alias, target};
     for (int i = 0; i < 2; ++i) {
-        const HANDLE file = ::CreateFileA(system_name(names[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        const HANDLE file = ::CreateFileW(system_name(names[i]).c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         const OsError error = file_identity(ours(file), identities[i]);
